The player panel repeats work while a file plays and while the window is resized. Reporting the same elapsed second again rebuilds the time text, and each volume update fetches and sets the mute icon again. The cover is smooth-scaled from full size even while its label is hidden or about to change width. These updates should cost little when nothing visible has changed, and a cover should be scaled once its place is settled. The display stays the same, except that the mute icon may follow the button immediately and a hidden cover may have no pixmap yet.

The panel is updated from two directions: the playback code pushes position, volume and cover into it, and the window resizes it. None of these updates is expensive in isolation, but they arrive in runs, and the present code redoes its work on every call. I want to remove the repetition without changing what the user sees.

The time text is the simplest case. `showPosition` formats both times through `Duration`, converts two `std::string` values to `QString` and joins them on every call. The caller casts its position to `qint64`, so several reports within one second probably carry the same number. For `seconds` 65 and `length` 200 the text is "00:01:05 / 00:03:20". If the same pair arrives again, the present lines build that string from scratch only to hand the label what it already has.

The total is also formatted again for each new second, although it is constant for the whole file. I therefore want to remember both the last pair and the finished text of the total. With 65 and 200 repeated, the new code compares two integers and returns. With 66 and 200 it formats only "00:01:06" and appends the stored " / 00:03:20".

This memory has to live somewhere, and `PlayerPanel` is declared in a header that I am leaving alone. The file already handles such a need with `CoverLabel`, a private `QLabel` subclass held through a plain `QLabel*` and reached by `static_cast`. A small `TimeLabel` follows the same pattern. The alternative of parsing or comparing the label's current text would still require formatting first, so it would save almost nothing.

The first call needs care. The constructor shows 0 and 0, which are also the natural initial values of the remembered numbers, so a plain comparison would leave the label blank. I use the stored total as the marker: it is empty until something has been shown, and afterwards it always contains at least the separator. This also avoids reserving a number such as -1 to mean "nothing yet".

The mute icon is the second case. `showVolume` ends with `showMuteIcon`, which asks the style for a standard icon and sets it on the button. Setting an icon discards the button's cached size hint, asks the parent layout for a new pass and schedules a repaint. While the volume slider is dragged, each step probably comes back through `showVolume`, so all of this is repeated although the muted state is the same.

The tempting fix is to compare `m_mute->isChecked()` with `muted` in `showVolume` and refresh the icon only if they differ. That is wrong for a click by the user: the button has already toggled itself before `clicked` is emitted, so by the time the player answers, the two values agree and the icon would stay old. Connecting `toggled` to `showMuteIcon` covers both routes, because `toggled` is emitted for a click as well as for `setChecked` with a new value.

The new connection has two consequences. A button that starts unchecked emits nothing when it is told to be unchecked, so the constructor has to call `showMuteIcon` once itself. Also, after a click the icon now changes with the button's checked state and does not wait for the next `showVolume`. If the player then reports something else, `setChecked` moves the button back, and the icon follows.

The cover is the most expensive of the three, because each refresh is a smooth scaling of the full `QImage`. `setCover` refreshes immediately, at whatever size the label has at that moment, although the new picture may need a different width. Take a visible label of 40 by 40 at a device pixel ratio of 1 and a new cover of 800 by 400. The present code first scales it to 40 by 20. Once the label is given the width of 80 that `widthFor` yields, `resizeEvent` scales it again to 80 by 40, and the first result is never painted.

A change of height has the same weakness. The label's `resizeEvent` scales on every size it passes through, and the layout probably applies the new height before `placeCover` sets the matching width. Under the new code `setCover` only stores the picture and drops the old pixmap, and the label no longer scales on resize. `placeCover` calls `refresh` after `m_row->activate()`, when width and height are both settled. The 800 by 400 cover is then scaled once, to 80 by 40.

I considered scaling purely in `paintEvent`, which would merge even more work. However, `coverLabel()` is public, and code that reads its `pixmap()` after showing a cover would then find nothing until the first paint. Scaling at the end of `placeCover` keeps the pixmap ready for a cover that has room. `paintEvent` still calls `refresh`, which handles a move to a screen of another scale and any resize that does not go through the panel.

To make these extra calls cheap, `refresh` remembers the pixel box and the device pixel ratio it last scaled for and returns when both still match. `setCover` resets that box to an invalid `QSize`, so a new picture of identical dimensions is still scaled. Handing over the same image again is recognised by `cacheKey()` and leaves the finished pixmap in place. Two null images also compare equal, which is correct because there is nothing to clear.

A hidden label now skips the scaling altogether, whereas today `setCover` scales even when the picture has no room. The visible consequence is that `pixmap()` is empty for a new cover that is still hidden. When the label is shown, `placeCover` has already called `setVisible` before it reaches `refresh`, so the picture is prepared in the same pass. I test `isHidden()` and not `isVisible()`, because a label in a panel that has not been shown yet should still get its pixmap.

Tests should pin down the results more than the savings. The time text should be right after construction, after a repeated pair, and after the total alone changes. The mute icon should match the button after a click followed by a matching `showVolume`. For the cover, a change from a square picture to a wide one should give a pixmap that fits the label, a null image should leave none, and a cover hidden for lack of room should have a correct pixmap once the panel is widened. Comparing the pixmap's `cacheKey()` across a repeated `showCover` with the same image would show that no second scaling happens.

@@ -49,8 +49,36 @@
     }
 };
 
+// The elapsed and the total time as text. The position is reported more often than its second
+// changes, and the total stays for a whole file: only what differs is formatted again.
+class TimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showTimes(qint64 seconds, qint64 length) {
+        const bool sameTotal = !m_total.isEmpty() && length == m_length;
+        if (sameTotal && seconds == m_seconds) return;
+        if (!sameTotal) {
+            m_length = length;
+            m_total = QStringLiteral(" / ") + timeText(length);
+        }
+        m_seconds = seconds;
+        setText(timeText(seconds) + m_total);
+    }
+
+private:
+    static QString timeText(qint64 seconds) {
+        return QString::fromStdString(Duration::fromSeconds(seconds).toString());
+    }
+
+    qint64 m_seconds = 0;
+    qint64 m_length = 0;
+    QString m_total; // the separator and the total; empty until a time is shown
+};
+
 // A picture drawn as large as the label is, its aspect kept, in the screen's own pixels. It
-// never asks for height: the panel's controls set that, and the panel its width.
+// never asks for height: the panel's controls set that, and the panel its width. Scaling is
+// the costly part, so it waits for refresh(), which the panel calls once the label is placed.
 class CoverLabel : public QLabel {
 public:
     explicit CoverLabel(QWidget* parent) : QLabel(parent) {
@@ -58,8 +86,11 @@
         setAlignment(Qt::AlignCenter);
     }
     void setCover(const QImage& image) {
+        // The same picture again: what was scaled for it still holds.
+        if (image.cacheKey() == m_image.cacheKey()) return;
         m_image = image;
-        refresh();
+        m_box = QSize();
+        clear();
     }
     bool hasCover() const { return !m_image.isNull(); }
     // The width the picture takes at this height: its aspect kept, up to twice as wide as tall.
@@ -68,22 +99,16 @@
         return std::min(2 * h, qRound(h * double(m_image.width()) / m_image.height()));
     }
 
-protected:
-    void resizeEvent(QResizeEvent* event) override {
-        QLabel::resizeEvent(event);
-        refresh();
-    }
-    void paintEvent(QPaintEvent* event) override {
-        // Moved to a screen of another scale.
-        if (!pixmap().isNull() && pixmap().devicePixelRatio() != devicePixelRatioF()) refresh();
-        QLabel::paintEvent(event);
-    }
-
-private:
+    // Scales the picture for the size and the screen the label has now, unless that is done
+    // already. A hidden label is left alone: the panel asks again when it shows it.
     void refresh() {
+        if (isHidden() || m_image.isNull()) return;
         const qreal ratio = devicePixelRatioF();
         const QSize box = size() * ratio;
-        if (m_image.isNull() || box.isEmpty()) {
+        if (box == m_box && ratio == m_ratio) return;
+        m_box = box;
+        m_ratio = ratio;
+        if (box.isEmpty()) {
             clear();
             return;
         }
@@ -93,7 +118,19 @@
         setPixmap(picture);
     }
 
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Moved to a screen of another scale, or resized without the panel's doing.
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
     QImage m_image;
+    // What the pixmap was scaled for: the label's size in screen pixels, invalid while nothing
+    // is scaled for this picture, and the screen's scale.
+    QSize m_box;
+    qreal m_ratio = 1;
 };
 
 constexpr int Margin = 6, Spacing = 6;
@@ -116,7 +153,7 @@
         if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
             emit seekRequested(m_slider->sliderPosition());
     });
-    m_time = new QLabel(this);
+    m_time = new TimeLabel(this);
     m_time->setObjectName(QStringLiteral("lblTime"));
     // Read by its text ("00:01:05 / 00:03:20"); the description says what the text is.
     m_time->setAccessibleDescription(tr("Elapsed and total time"));
@@ -128,6 +165,10 @@
     m_mute->setAccessibleName(tr("Mute"));
     m_mute->setToolTip(tr("Mute"));
     connect(m_mute, &QToolButton::clicked, this, &PlayerPanel::muteRequested);
+    // The icon follows the button's state, whether the user or the player changes it. A new
+    // button is unchecked and reports no change, so its first icon is set here.
+    connect(m_mute, &QToolButton::toggled, this, &PlayerPanel::showMuteIcon);
+    showMuteIcon();
     m_volume = new JumpSlider(Qt::Horizontal, this);
     m_volume->setRange(0, 100);
     m_volume->setPageStep(10);
@@ -191,6 +232,8 @@
     m_cover->setVisible(cover->hasCover() &&
                         inner.width() - width - Spacing >= m_controls->sizeHint().width());
     m_row->activate(); // placed now, not after the events waiting
+    // Width and height are both settled only here: the picture is scaled once for them.
+    static_cast<CoverLabel*>(m_cover)->refresh();
 }
 
 void PlayerPanel::showPosition(qint64 seconds, qint64 length) {
@@ -198,9 +241,7 @@
     m_slider->setRange(0, static_cast<int>(length));
     // While the user drags, the knob is theirs.
     if (!m_slider->isSliderDown()) m_slider->setValue(static_cast<int>(seconds));
-    m_time->setText(QString::fromStdString(Duration::fromSeconds(seconds).toString()) +
-                    QStringLiteral(" / ") +
-                    QString::fromStdString(Duration::fromSeconds(length).toString()));
+    static_cast<TimeLabel*>(m_time)->showTimes(seconds, length);
 }
 
 void PlayerPanel::showVolume(int percent, bool muted) {
@@ -211,8 +252,7 @@
     m_level->setText(tr("%1 %").arg(m_volume->value()));
     // Greyed while muted: the level is kept for when the sound comes back.
     m_level->setEnabled(!muted);
-    m_mute->setChecked(muted);
-    showMuteIcon();
+    m_mute->setChecked(muted); // brings its icon along when this is a change
 }
 
 void PlayerPanel::showMuteIcon() {
